When an expectation fails inside one of the forked processes of the failed-assertion tests, the parent's report says only that the expectations of the process failed. It does not say which expectation failed, on which source line, or with what values, so whoever reads the output has to rerun the body by hand to learn anything. A failing process should report every failed expectation with its place and message, together with the log entries and the failed-assertion record it ended with. Exit codes stay as they are, and a test should pin this reporting down.

InAProcessOfItsOwn runs a body inside EXPECT_EXIT and turns Test::HasFailure() into the exit code of the child, 1 or 0. When something failed, the child also writes one fixed line to standard error. The comment there says that the child "prints why", but the line "the expectations of the process failed" gives no reason at all. It is the same text for every body and every kind of failure.

The details are lost because of how a death test works. GoogleTest silences its result printers in the child, so an EXPECT_EQ that fails there records its message in the child's copy of the test result and shows it nowhere. Then _exit discards that copy. The parent sees the exit status and whatever the child wrote to standard error, and it quotes that output when the status is not the expected one. So the child has to write the reasons itself, before it ends.

The recorded results are still available at that point. The current TestInfo gives its TestResult, and each TestPartResult in it has a file name, a line number and a message. I print those for which failed() is true, so a skip or a success entry does not appear as a reason. The alternative is to stream extra text into individual expectations, but that would repeat the work in each test and help only the places where someone remembered it. Doing it where the child ends covers each body that goes through this helper.

A failed expectation about these bodies is often hard to judge without knowing what the assertion left behind, and the log entries and the record vanish with the child too. The test of the aborting process already has a hook that prints exactly this: one "logged:" line per entry and a "recorded:" line. I move that printing into PrintLogAndRecord and use it in both places. The "recorded:" line gains source file, line and state after the expression. The pattern of the abort test ends at "recorded: a == b" and is not anchored, so it still matches the longer line.

For a concrete case, take a body that calls _TCAssert("a == b", "src/Some.cpp", 4711) under a ConsoleCapture and then runs ADD_FAILURE() << "one thing is wrong". Today the child exits with 1 and its own explanation is only "the expectations of the process failed". Afterwards it still exits with 1, but that heading is followed by the file and line of the ADD_FAILURE, its message, the log entry, and "recorded: a == b, src/Some.cpp (4711), state 2". The 2 is FailedAssertion::COMPLETE.

A body that holds still prints nothing extra and exits with 0, so the tests that pass now keep their result. If no assertion has failed in the child, the record's texts should be empty and its state 0, which is itself useful to read. ConsoleCapture objects live inside the bodies, so they are gone by the time the reasons are written and cannot swallow them. Bodies that pass very long texts to _TCAssert would produce long output, but only when they fail, and I accept that.

The new reporting needs a test, because otherwise it would run only on the day something breaks. Wrapping InAProcessOfItsOwn in GoogleTest's failure-expecting macros does not work well: their interceptor is copied into the child by the fork and would catch the failure there, so the child would end with 0. I therefore split the child's part out as RunAndExit, which a test can put under EXPECT_EXIT directly with exit code 1 as the expected outcome. The deliberate failures then stay in the child and the parent's test passes.

That test should have two failures in one body, so that printing only the first would be noticed. It should check for both messages, for the source file with a colon after it, for a "logged: " line, and for the full "recorded:" line. I leave line numbers of the test source out of the check, since they shift whenever the source above them changes.

@@ -5,6 +5,7 @@
  * no test sees another's record. The log and console are read through zortest helpers, and
  * zortest::OnAssertionPause runs a hook where _TCAssert pauses, which shows the order of report,
  * entry and pause. A TSCustomAssert callback takes the failure in place of log and record.
+ * A child whose expectations fail prints them, and what log and record hold.
  */
 #include "FailedAssertion.h"
 
@@ -45,21 +46,44 @@
     return syscall(SYS_gettid);
 }
 
+/// Writes what log and record hold to standard error.
+void PrintLogAndRecord()
+{
+    for (const auto& line : zortest::LogLines()) {
+        fprintf(stderr, "logged: %s\n", line.text.c_str());
+    }
+    const FailedAssertion& record = zor_core_failed_assertion;
+    fprintf(stderr, "recorded: %s, %s (%lu), state %u\n", record.expression, record.file,
+            record.line, record.state.load());
+}
+
+/// Runs @p body and ends the process, with 1 if expectations failed and with 0 otherwise.
+[[noreturn]] void RunAndExit(const std::function<void()>& body)
+{
+    body();
+    // Expectations that fail in a forked child do not reach the parent, and gtest does not print
+    // them there, so the child turns them into its exit code and prints them itself.
+    if (::testing::Test::HasFailure()) {
+        fprintf(stderr, "the expectations of the process failed:\n");
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                        part.message());
+            }
+        }
+        PrintLogAndRecord();
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 /// Runs @p body in a process of its own, in which no assertion has failed yet and which must find
 /// nothing to complain of.
 void InAProcessOfItsOwn(const std::function<void()>& body)
 {
-    // Expectations that fail in the forked child do not reach the parent, so the child turns them
-    // into its exit code and prints why; the empty pattern accepts any output.
-    EXPECT_EXIT(
-        {
-            body();
-            if (::testing::Test::HasFailure()) {
-                fprintf(stderr, "the expectations of the process failed\n");
-            }
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The empty pattern accepts any output.
+    EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");
 }
 
 const FailedAssertion& Record()
@@ -70,6 +94,20 @@
 TEST(FailedAssertionTest, NothingIsRecordedAtFirst)
 {
     InAProcessOfItsOwn([] { EXPECT_EQ(Record().state, FailedAssertion::NONE); });
+}
+
+TEST(FailedAssertionTest, AProcessWhoseExpectationsFailTellsWhy)
+{
+    EXPECT_EXIT(RunAndExit([] {
+                    const ConsoleCapture console;
+                    _TCAssert("a == b", "src/Some.cpp", 4711);
+                    ADD_FAILURE() << "one thing is wrong";
+                    ADD_FAILURE() << "another is, too";
+                }),
+                ::testing::ExitedWithCode(1),
+                ::testing::AllOf(HasSubstr(__FILE__ ":"), HasSubstr("one thing is wrong"),
+                                 HasSubstr("another is, too"), HasSubstr("logged: "),
+                                 HasSubstr("recorded: a == b, src/Some.cpp (4711), state 2\n")));
 }
 
 TEST(FailedAssertionTest, TheLogGetsOneEntryAtFatal)
@@ -203,12 +241,7 @@
     // hook prints what log and record hold at the pause, and the pattern finds both on stderr.
     EXPECT_EXIT(
         {
-            zortest::OnAssertionPause([] {
-                for (const auto& line : zortest::LogLines()) {
-                    fprintf(stderr, "logged: %s\n", line.text.c_str());
-                }
-                fprintf(stderr, "recorded: %s\n", Record().expression);
-            });
+            zortest::OnAssertionPause(PrintLogAndRecord);
             _TCAssert("a == b", "src/Some.cpp", 1);
         },
         ::testing::KilledBySignal(SIGABRT), "logged: .*a == b, thread .*\n.*recorded: a == b");
